When a JAM message is loaded, the lines that belong after its text do not come back properly. Via lines (spelled Via or VIA), and PATH lines stored as general kludges, turn up in the control information ahead of the text. SEEN-BY and PATH lines are glued to the last line of a text that has no final line end, and a stray line end or NUL inside them goes straight into the body. Such lines should come back after the text, each on one line of its own, and storing should keep the order they have in the body. Otherwise routing information is misplaced or shows up as text.

The job here is to turn a message into JAM subfields and back, so the measure is whether a message reads back as it was. The header and the ordinary kludges look sound. The weak spot is the group of lines that follow the text: SEEN-BY, PATH and Via.

On loading, `takeSubfields` decides by subfield id alone. `kSeenBy2d` and `kPath2d` go to `trailer`, and every `kFtsKludge` goes to `control`. JAM has no id of its own for Via among the cases of this switch, so a Via line can only arrive as a `kFtsKludge`, and it therefore always lands in the control information. The comment in `control.h` says that kludge lines further down, with PATH and Via as its examples, stay in the body. Loading from JAM breaks that convention for Via.

Take a netmail whose body is `Hi\r\x01Via 1:2/3\r`. When it is stored, the Via line reaches the general kludge branch, which probably makes it a `kFtsKludge` with the data `Via 1:2/3`, and the visible body becomes `Hi\r`. When it is loaded today, `control` ends with `\x01Via 1:2/3` and the body is only `Hi\r`. With the new lines, `control` holds no Via item and the body is `Hi\r\x01Via 1:2/3\r`, which is what went in.

The second problem is the join in `messageOf`. It sets the body to the text plus `trailer` and never checks how the text ends. With the text `Hi` and a `kSeenBy2d` subfield holding `2/3`, the body today is `HiSEEN-BY: 2/3\r`. If that body is stored again, the line no longer begins with `SEEN-BY: `, so the check in `subfieldsOf` misses it and the line stays in the visible text. The new body is `Hi\rSEEN-BY: 2/3\r`, which is recognised.

The third problem is smaller but has the same root. Line ends and NULs are replaced by spaces in `message.control` only, while the data of the lines in `trailer` is copied as it stands. A `kSeenBy2d` subfield with the data `2/3\r4/5` gives `SEEN-BY: 2/3\r4/5\r` today, so `4/5` becomes a line of text. Replacing the `\r` with a space gives `SEEN-BY: 2/3 4/5\r`, which keeps both numbers on the line they belong to.

All three come from the same thing: the switch builds finished text separately for each id, and there is no point at which a subfield is simply a line that can be checked and placed. I could add a special case for Via under `kFtsKludge`, and a second cleaning loop for `trailer`. That would work, but the knowledge of which lines follow the text would then be spread over several cases. I prefer to separate the two questions. `lineOf` says which line a subfield stands for, using a small table of line beginnings, and `followsText` says where a line goes.

`followsText` looks at the assembled line and not at the subfield id. This has one further effect that I want: a PATH line that some writer stored as a `kFtsKludge` with the data `PATH: 2/3` also goes after the text, whereas today it goes to the control information. A `kFtsKludge` whose data begins with `SEEN-BY: ` is not affected, because its line begins with `\x01` and so does not match the plain `SEEN-BY: ` beginning.

For Via I accept the two spellings `Via ` and `VIA `, each with the space after it. The space matters, because a kludge whose keyword merely starts with those letters must remain in the control information. I do not want a general rule such as "unknown kludges go after the text", since a kludge that nobody here knows may well be one that belongs in front.

The cleaning moves into `lineOf`, so it covers both destinations. For control information the result stays the same: each of `\r`, `\n` and NUL in a subfield becomes one space. The one part of `message.control` that does not pass through `lineOf` is the prefix from `netmailAddressing`. It is made of addresses that have already been parsed into numbers, so it should not hold any of these characters. An empty `kFtsKludge` still yields a bare `\x01`, because `lineOf` returns an empty string only for ids that are not in the table.

The storing side needs one matching change. SEEN-BY and PATH lines are collected in `trailer` there, while a Via line goes through `kludge`, which probably places it ahead of them among the subfields. Until now that order made no difference, because Via was read back into another string. Once all of them are read back into the body, a body with `SEEN-BY: 2/3` followed by a Via line would return with the two swapped. Collecting the Via line in `trailer` as a `kFtsKludge` keeps the order. The id and the data stay what other JAM software expects, and only the position among the subfields can differ.

Because the placement is decided on loading, messages that are already in an area benefit as well, with no conversion. It also covers a netmail without any text, where the Via lines may be part of the leading run of kludges and so be handed over as control information. They come back in the body, after an empty text.

For the missing line end I add a `\r` only when there is something to append and the text is not empty. A text without any following lines must come back exactly as it is stored, even if it has no final line end, and an empty text must not gain a blank line at the top. I also leave a text alone that ends in `\n`, since its last line is already closed and another `\r` would add an empty line.

Both functions keep their signatures, and `jam.cc` is the caller: it loads through `messageOf` and stores through `subfieldsOf`. What its own callers see is that Via moves from the control string to the body, so the body gets longer by those lines. If any code reports a body length taken directly from the stored text length, it already disagrees for messages with SEEN-BY lines, but that still has to be checked.

Tests should pin down the round trip first: a netmail body with two Via lines returns unchanged, and its control information has no Via item. Then `messageOf` alone should be checked with the text `Hi` and a SEEN-BY subfield, with the same text and no such subfield, with an empty text, and with a `\r` inside the SEEN-BY data. One more case should store a body with SEEN-BY, PATH and Via in that order and expect the same order back. A last case should confirm that MSGID, FLAGS and an unknown kludge remain in the control information.

@@ -17,8 +17,50 @@
   x->umsgid = h.messageNumber;
 }
 
-// Addresses, names and subject go to `x`; kludges to `control`; SEEN-BY and PATH lines to
-// `trailer`, which follows the text.
+// How the line begins that a subfield with the id `id` stands for; its data is the rest.
+struct LineStart {
+  uint16_t id;
+  std::string_view text;
+};
+
+// A subfield with another id stands for no line.
+constexpr LineStart kLineStarts[] = {
+    {kMsgId, "\x01MSGID: "},
+    {kReplyId, "\x01REPLY: "},
+    {kPid, "\x01PID: "},
+    {kFtsKludge, "\x01"},
+    {kFlags,
+     "\x01"
+     "FLAGS "},
+    {kTzutc, "\x01TZUTC: "},
+    {kSeenBy2d, "SEEN-BY: "},
+    {kPath2d, "\x01PATH: "},
+};
+
+// The line `f` stands for in a message, without a line end; empty when it stands for none. The
+// data may hold line ends or NULs, which would break the line: they become spaces.
+std::string lineOf(const Subfield& f) {
+  for (const LineStart& start : kLineStarts) {
+    if (start.id != f.id) continue;
+    std::string line = std::string(start.text) + f.data;
+    for (char& c : line) {
+      if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    }
+    return line;
+  }
+  return {};
+}
+
+// Whether `line` is one that systems on the way add after the text; other kludges precede it.
+bool followsText(std::string_view line) {
+  for (std::string_view start : {"SEEN-BY: ", "\x01PATH: ", "\x01Via ", "\x01VIA "}) {
+    if (line.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Addresses, names and subject go to `x`. The lines the other subfields stand for go to
+// `control`, or, when they follow the text, to `trailer`, each with its line end.
 void takeSubfields(const std::vector<Subfield>& subfields, XMSG* x, std::string* control,
                    std::string* trailer) {
   for (const Subfield& f : subfields) {
@@ -38,34 +80,12 @@
       case kSubject:
         x->subj = f.data;
         break;
-      case kMsgId:
-        *control += "\x01MSGID: " + f.data;
-        break;
-      case kReplyId:
-        *control += "\x01REPLY: " + f.data;
-        break;
-      case kPid:
-        *control += "\x01PID: " + f.data;
-        break;
-      case kFtsKludge:
-        *control += "\x01" + f.data;
-        break;
-      case kFlags:
-        *control +=
-            "\x01"
-            "FLAGS " +
-            f.data;
-        break;
-      case kTzutc:
-        *control += "\x01TZUTC: " + f.data;
-        break;
-      case kSeenBy2d:
-        *trailer += "SEEN-BY: " + f.data + "\r";
-        break;
-      case kPath2d:
-        *trailer += "\x01PATH: " + f.data + "\r";
-        break;
       default:
+        if (std::string line = lineOf(f); followsText(line)) {
+          *trailer += line + "\r";
+        } else {
+          *control += line;
+        }
         break;
     }
   }
@@ -119,6 +139,7 @@
     return fields;
   }
   std::string visible;
+  // The lines that follow the text, in the order the body has them.
   std::vector<Subfield> trailer;
   std::string_view text = *body;
   while (!text.empty()) {
@@ -130,6 +151,9 @@
       trailer.push_back({kSeenBy2d, std::string(line.substr(9))});
     } else if (line.rfind("\x01PATH: ", 0) == 0) {
       trailer.push_back({kPath2d, std::string(line.substr(7))});
+    } else if (followsText(line)) {
+      // A Via line: JAM has no subfield of its own for it.
+      trailer.push_back({kFtsKludge, std::string(line.substr(1))});
     } else if (!line.empty() && line[0] == '\x01') {
       kludge(line.substr(1));
     } else {
@@ -152,9 +176,9 @@
   const bool netmail =
       (stored.attribute & JAM_TYPENET) || (!(stored.attribute & JAM_TYPEECHO) && !echoArea);
   if (netmail) message.control = netmailAddressing(message.header) + message.control;
-  // Control information never holds a line end or a NUL.
-  for (char& c : message.control) {
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  // A stored text may lack its last line end; what follows it still begins on a new line.
+  if (!trailer.empty() && !text.empty() && text.back() != '\r' && text.back() != '\n') {
+    text.push_back('\r');
   }
   message.body = std::move(text) + trailer;
   return message;
